The test that the confirmation token changes with the plan varies the project, orders, times, sizes, entry count and protected count. It leaves out the operation kind, the destinations, the list of protection changes, and an entry's path and directory flag. A token that ignored one of these would let a user confirm one plan and run another, so the test should cover them too.

The variants in this test are compared one by one with the token of a base plan, and each is meant to differ from that plan in a single place. The index comment lists what they cover: project, request order, preview order, time, size, number of entries and protected count. Neither the request's kind nor its destination is among them, and the same goes for an item's destination, the protection changes, and an entry's path and directory flag. The planner rebuilds the token at execution and acts only when it matches the preview's token, so each of those parts deserves the same check.

Take a request for "a" and "b" whose kind is Move while the preview and entries stay as they are. Under the present lines no variant has this shape, so a token that dropped the kind would still satisfy the seven comparisons. With the new lines this request is variant 7. Its text carries "move" where the base carries "delete", so the tokens must differ, and a token blind to the kind would fail with "variant 7". Similarly, marking the second entry as a directory becomes variant 12, where the entry's flag is written as true instead of false.

I extend the existing list instead of writing a separate test, because the base token, the loop and the index message already do the job. Comparing whole texts would pin the format as well, but here I only want to know that a difference in the plan reaches the token. Each new value starts as a copy of the base part and alters one member, so a failure points to a single cause.

Two cases need care. A delete ignores its destination when it runs, yet the destination still takes part in the token, so a delete request with "dest" is a legitimate variant and must give another token. That combination looks odd, so it gets a comment. For the protection changes, a realistic preview would probably raise protected_count together with the list. Doing so here would hide the list behind the count, which variant 6 already covers, so I leave protected_count at its default and add just one ProtectionChange. The preview item's destination is likewise set without touching the request, so that variants 8 and 9 stay independent.

The new variants go after the existing seven, which keeps indices 0 to 6 as they are. The index comment has to grow to 12, since it is the only guide from a failure message to the overlooked part. Nothing outside the test needs to change: the token's text already includes all of these members, so the new comparisons should hold with the program as it stands.

@@ -113,6 +113,21 @@
     std::vector<CountedEntry> fewer = {entries[0]};
     FileOperationPreview protected_preview = delete_preview({"a", "b"});
     protected_preview.protected_count = 1;
+    FileOperationRequest move_request = delete_request({"a", "b"});
+    move_request.kind = FileOperationKind::Move;
+    // A delete ignores its destination when it runs, but the destination is still in the token.
+    FileOperationRequest aimed_request = delete_request({"a", "b"});
+    aimed_request.destination = "dest";
+    FileOperationPreview aimed_preview = delete_preview({"a", "b"});
+    aimed_preview.items[1].destination = "dest/b";
+    // The protected count stays 0 here, so the list of changes must count in its own right.
+    FileOperationPreview exposing_preview = delete_preview({"a", "b"});
+    exposing_preview.protection_changes = {ProtectionChange{"a", "dest/a", "Private path."}};
+    std::vector<CountedEntry> renamed = entries;
+    renamed[0].path = "c";
+    // The second entry turns from a file into a directory of the same size and time.
+    std::vector<CountedEntry> retyped = entries;
+    retyped[1].directory = true;
 
     const std::vector<std::string> variants = {
         confirmation_token("q", delete_request({"a", "b"}), delete_preview({"a", "b"}), entries),
@@ -122,9 +137,17 @@
         confirmation_token("p", delete_request({"a", "b"}), delete_preview({"a", "b"}), resized),
         confirmation_token("p", delete_request({"a", "b"}), delete_preview({"a", "b"}), fewer),
         confirmation_token("p", delete_request({"a", "b"}), protected_preview, entries),
+        confirmation_token("p", move_request, delete_preview({"a", "b"}), entries),
+        confirmation_token("p", aimed_request, delete_preview({"a", "b"}), entries),
+        confirmation_token("p", delete_request({"a", "b"}), aimed_preview, entries),
+        confirmation_token("p", delete_request({"a", "b"}), exposing_preview, entries),
+        confirmation_token("p", delete_request({"a", "b"}), delete_preview({"a", "b"}), renamed),
+        confirmation_token("p", delete_request({"a", "b"}), delete_preview({"a", "b"}), retyped),
     };
     // The index tells which part was overlooked: 0 is the project, 1 the request order, 2 the
-    // preview order, 3 the time, 4 the size, 5 the number of entries and 6 the protected count.
+    // preview order, 3 the time, 4 the size, 5 the number of entries, 6 the protected count,
+    // 7 the kind, 8 the destination of the request, 9 the destination of a preview item, 10 the
+    // protection changes, 11 the path of an entry and 12 its directory flag.
     for (size_t i = 0; i < variants.size(); ++i)
         EXPECT_NE(variants[i], base) << "variant " << i;
 }
